Several checks in the settings store tests would still pass if the behaviour they describe were broken. A stale Boolean line left in the file goes unnoticed, and a newline that starts a second [settings] section still leaves volume at 50. The survival of the blank line is not checked, a short write of a planted file is ignored, and two failed reads count as an unchanged file. Please make these checks fail when the store or the test setup goes wrong, because they guard users' settings files. The store's behaviour stays as it is, and no existing check may be lost.

These tests describe the right rules, but several assertions cannot tell a correct store from a broken one. The common cause is that the expected result is also what a failure produces. I want each of these places to have an expectation that only the described behaviour meets, without asking anything new of the store.

The clearest case is the value with newlines in it. The test plants a file whose [settings] section has volume=50, then stores "evil\n[settings]\nvolume=0" under station in [lastdatas]. The comment says the newline must not start a section or key, and it takes volume still reading 50 as the evidence. However, the settings format is declared so that the first matching section and key win. The real [settings] comes first in the file, so a second one further down is never consulted.

Suppose the newlines came through unchanged. The file would then hold a second [settings] with volume=0, and reading volume with default -1 would still give 50, so the check passes. With the new lines, genre receives "evil\nforgedkey=1\n[forged]\nk=2", whose names occur nowhere else. If those newlines came through, forgedkey in [lastdatas] would read 1 and k in [forged] would read 2. Both checks expect the default -1, so both would fail.

I keep the station value as it is, because a repeated section name is still a useful input. To make it count, I also check that the raw file has exactly three line starts with an opening bracket: [settings], [lastdatas] and [directories]. I do not pin how the newline is neutralised. The store probably either replaces it or cuts the value there, and the test should accept both.

The same test claims that a new key goes in ahead of the blank line, yet the expected prefix stops at "systray=1\n". A store that dropped the blank line would produce "systray=1\n[lastdatas]" and still match that prefix. I extend the prefix through the blank line, the [lastdatas] header and lastuuid=abc. I stop there because the next lines hold the flattened values, whose exact text I do not want to fix.

The Boolean check has a similar hole. It writes true and looks for "b=1" in the file, then writes false and looks for "b=0". If the second write added a line instead of replacing the old one, the file would contain "b=1\nb=0". Both searches succeed in turn, although a reader would return 1 because the first key wins. Likewise, a stored "b=10" contains "b=1". Under the new lines the same leftover file fails on false: the string read gives "1" where "0" is expected, and the search for the other digit finds the stale line.

I write this as a loop over true, false and true, so that replacement is exercised in both directions. The text searches stay, and each pass also reads the value back as a string, an integer and a Boolean. The defaults are chosen so that they cannot be mistaken for success: "none" for the string, 45 for the integer and the opposite value for the Boolean. Comparing only the raw file text would be shorter, but it would not show that the readers agree with what was written.

The helper that plants files checks that the file opens but ignores the result of write. That matters because many bad inputs are expected to give the default, and an empty file gives the default too. A full disk could therefore make such a case pass without its bytes ever being read. I compare the written count with the array size and then check flush, since QFile buffers and a write can succeed before the data reaches the file. A fatal assertion in a helper returns only from the helper, but it still marks the test as failed, which is enough here.

The failed-write test ignores the result of its first write and takes whatever readFile returns as the text to preserve. That helper returns an empty array when the file cannot be opened, so two failed reads would compare equal. I require the first write to succeed and the saved text to contain volume=50 before anything else happens. These are assertions rather than expectations, because the rest of the test has no meaning without that starting point.

In the missing-folder case, the comment promises that nothing is created, but only the settings file inside the folder is looked for. A store that made the folder and then failed would pass. I check for the folder itself, using the same QFile::exists call, which also answers for directories. I also compare the original file with its saved text straight away, so that damage from this case is not blamed on a later one. None of this needs a new include or a change to the store's interface.

@@ -31,7 +31,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The whole file is replaced with raw bytes, going around the store, so a test can plant
         // any content.
-        f.write(bytes);
+        // Many cases expect a default, and an empty file gives the default as well, so a write that
+        // falls short must fail the test instead of passing for bad content.
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        // The bytes may still sit in the buffer, and an error on their way out counts too.
+        ASSERT_TRUE(f.flush());
     }
     QByteArray readFile()
     {
@@ -79,11 +83,20 @@
         EXPECT_EQ(readIniFileBool(path, "settings", "v", true), expectTrueDefault) << c.stored;
         EXPECT_EQ(readIniFileBool(path, "settings", "v", false), expectFalseDefault) << c.stored;
     }
-    writeIniFileBool(path, "settings", "b", true);
-    // Booleans are stored as 1 and 0, the form the integer reader parses back.
-    EXPECT_TRUE(readFile().contains("b=1"));
-    writeIniFileBool(path, "settings", "b", false);
-    EXPECT_TRUE(readFile().contains("b=0"));
+    // Booleans are stored as 1 and 0, the form the integer reader parses back. Each write must
+    // replace the value before it: a line left over would come first, and the first key wins.
+    for (const bool value : {true, false, true}) {
+        const char *digit = value ? "1" : "0";
+        const QByteArray line = QByteArray("b=") + digit;
+        const QByteArray staleLine = QByteArray("b=") + (value ? "0" : "1");
+        writeIniFileBool(path, "settings", "b", value);
+        EXPECT_TRUE(readFile().contains(line)) << digit;
+        EXPECT_FALSE(readFile().contains(staleLine)) << digit;
+        // The defaults differ from the stored value, so falling back to one is noticed.
+        EXPECT_EQ(ReadIniFileString(path, "settings", "b", "none"), digit);
+        EXPECT_EQ(ReadIniFileInt(path, "settings", "b", 45), value ? 1 : 0);
+        EXPECT_EQ(readIniFileBool(path, "settings", "b", !value), value);
+    }
 }
 
 TEST_F(SettingsStore, RepairsUtf8PairsReadAsAnsi)
@@ -139,26 +152,40 @@
     // writes.
     writeFile("; my notes\n[settings]\nvolume=50\n\n[lastdatas]\nlastuuid=abc\n");
     writeIniFileString(path, "settings", "systray", "1");
-    // The newline inside the value must not start a new section or key, so volume still reads 50
-    // below.
+    // The newline inside a value must not start a new section or key. The first section of a name
+    // wins, so volume would read 50 below even with a second [settings] further down. The value of
+    // genre therefore uses names that occur nowhere else and would be found if they got in.
+    writeIniFileString(path, "lastdatas", "genre", "evil\nforgedkey=1\n[forged]\nk=2");
     writeIniFileString(path, "lastdatas", "station", "evil\n[settings]\nvolume=0");
     writeIniFileInt(path, "directories", "x", 3);
     EXPECT_EQ(ReadIniFileInt(path, "settings", "volume", -1), 50);
     EXPECT_EQ(ReadIniFileString(path, "settings", "systray", ""), "1");
     EXPECT_EQ(ReadIniFileString(path, "lastdatas", "lastuuid", ""), "abc");
     EXPECT_EQ(ReadIniFileInt(path, "directories", "x", 0), 3);
+    // Neither the key nor the section inside the value of genre exists.
+    EXPECT_EQ(ReadIniFileInt(path, "lastdatas", "forgedkey", -1), -1);
+    EXPECT_EQ(ReadIniFileInt(path, "forged", "k", -1), -1);
+    // Three lines open a section: settings, lastdatas and directories, each of them once.
+    EXPECT_EQ(readFile().count("\n["), 3);
     // A new key joins the end of its own section, ahead of the blank line, and the earlier lines
-    // keep their text and order.
-    EXPECT_TRUE(readFile().startsWith("; my notes\n[settings]\nvolume=50\nsystray=1\n"));
+    // keep their text and order. The expected text runs past the blank line, so that losing it
+    // fails as well.
+    EXPECT_TRUE(readFile().startsWith("; my notes\n[settings]\nvolume=50\nsystray=1\n"
+                                      "\n[lastdatas]\nlastuuid=abc\n"));
 }
 
 TEST_F(SettingsStore, FailedWriteLeavesOldFileWhole)
 {
-    writeIniFileInt(path, "settings", "volume", 50);
+    ASSERT_TRUE(writeIniFileInt(path, "settings", "volume", 50));
     const QByteArray before = readFile();
-    // A missing folder: the write reports false and creates nothing.
+    // readFile gives an empty array for a file it cannot open, so two failed reads would compare
+    // equal below. The text to keep must really be there.
+    ASSERT_TRUE(before.contains("volume=50"));
+    // A missing folder: the write reports false and creates nothing, not even the folder.
     EXPECT_FALSE(writeIniFileInt(path + "missing/", "settings", "volume", 1));
     EXPECT_FALSE(QFile::exists(path + "missing/" + inifile));
+    EXPECT_FALSE(QFile::exists(path + "missing"));
+    EXPECT_EQ(readFile(), before);
     // Root ignores file modes, so the permission cases only hold for other users.
     if (geteuid() != 0) {
         // Read-only folder: the temporary file cannot be made.
